When the clocks go back, one hour of local time repeats, and a shared declaration written in that hour can be judged older or newer than the local copy wrongly. The comparison must follow the real order of the writes, so that a newer local declaration is not offered for overwriting. The displayed time stays in local time.

Alteracao converts the last write to local time and then calls setTime with the hour, minute and second, to drop the milliseconds. That call rebuilds the moment from a date and a wall clock time. In the hour that repeats when daylight saving time ends, those two values do not say which of the two passes is meant, so Qt resolves both passes to the same one. Comparar then tests alteracaoLocal < servidor on values that may be an hour off.

Take a zone where the clocks go back from midnight to 23:00, moving from UTC-2 to UTC-3. The local copy is written at 23:10:00 in the second pass (02:10:00 UTC) and the shared copy at 23:50:00 in the first pass (01:50:00 UTC). At present 23:10:00 is less than 23:50:00, so the older shared copy is offered over a newer local one. With the times swapped, a shared copy that really is 20 minutes newer is left out. Comparing in UTC gives the right answer in both cases: the first shared copy is not offered and the second one is.

I make Alteracao return UTC and subtract the milliseconds with addMSecs, so no step rebuilds a moment from local clock fields. Subtracting the milliseconds from the local value would probably also work, but UTC keeps the repeated hour out of the comparison altogether. The whole-second rule stays: writes at 10:00:05.100 and 10:00:05.900 still compare as equal. A missing file still gives an invalid value, which the existing isValid checks skip.

The text in the result has to change along with this, because formatting the UTC value directly would shift the time that the user reads. I convert it with toLocalTime just before formatting, so a copy written at 23:10:00 is still shown as 23:10:00 in the same dd/MM/yyyy hh:mm:ss format. A test should fix a time zone that has such a transition, set both file times from UTC values, and check both orders as well as the displayed text. An ordinary pair one second apart should still be listed.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// The last write of a file at whole seconds, local time; invalid when there is no such file.
+// The last write of a file at whole seconds, in UTC; invalid when there is no such file. Local
+// clock times would not do: an hour of them repeats when daylight saving time ends, and the two
+// passes could not be told apart.
 QDateTime Alteracao(const QString& arquivo)
 {
     // A folder of that name counts as no file too.
     const QFileInfo info(arquivo);
     if (!info.isFile())
         return {};
-    QDateTime t = info.lastModified().toLocalTime();
+    const QDateTime t = info.lastModified().toUTC();
     // Drops the milliseconds, so copies written at 10:00:05.100 and 10:00:05.900 compare as equal
     // and neither is newer.
-    t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
-    return t;
+    return t.addMSecs(-t.time().msec());
 }
 
 }   // namespace
@@ -90,9 +91,11 @@
         if (!servidor.isValid() || !alteracaoLocal.isValid() || !(alteracaoLocal < servidor))
             continue;
         // Time and path shown are those of the local copy, the one that would be overwritten;
-        // without a name routine the name stays empty.
-        r << TArquivoCompartilhado{nome ? nome(cpf) : QString(), cpf,
-                                   alteracaoLocal.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+        // without a name routine the name stays empty. The times are compared in UTC, but the
+        // user reads the one shown in local time.
+        const QString data =
+            alteracaoLocal.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        r << TArquivoCompartilhado{nome ? nome(cpf) : QString(), cpf, data,
                                    QFileInfo(local).absoluteFilePath()};
     }
     return r;
